The canvas tests check most pixel rules by sampling a few points, so a stray or missing pixel between those points goes unnoticed. Extend them to compare whole areas for rectangles, fills, clipping, cross hatching and stretched images. Also cover documented behaviour that has no case yet: wide pens drawing solid whatever their style, text and pictures being copied in NotXor mode, clearing despite a clip, lines drawn backwards, open polylines and even-odd polygon filling. Clipping and NotXor erasure should be checked for ellipses and polylines too. A failure should show what was drawn. Existing checks stay.

The canvas promises exact pixels, and these tests mostly ask about individual ones. The clip test is typical. After a red fill and a black line along row 7 under a clip from (5,5) to (10,10), it reads points such as (10,9), (4,5), (7,7) and (12,7). Each answer is right, but the points between them are never read, and that is where an off-by-one error would sit.

A concrete case shows the gap. Suppose the line ran one pixel past the clip and blackened (10,7). The present checks find (7,7) black and (12,7) white and pass. A comparison of the box from (4,4) to (11,11) expects ".#####." for row 7 and would get ".######" instead, so it fails and shows the extra pixel at the end of the row.

The stretched image has the same weakness. When top and bottom are given as 18 and 14, the test only reads (10,14) and expects red. That catches an upside-down picture, but if row 17 were never painted the check would still pass. Reading the box from (9,13) to (15,19) fixes the position of all four colour blocks and of the white frame around them.

So I want a helper, `Picture`, that turns a box of pixels into text, one letter per pixel and one line per row. White is a dot, black a hash, and red, green and blue take their initials; any other colour becomes a question mark. It reads through `Pixel`, as the existing checks do. Its box leaves out the right and bottom coordinates, so a box in the helper means the same as a box passed to `Rectangle`.

The alternative is comparing `QImage` objects, and that works well when two drawings should be equal. It is weaker against a hand-written expectation, because the expected image would have to be built by drawing, and a mismatch says little about which pixel is wrong. With text, the expected shape stands in the test itself and gtest prints both sides. I therefore keep image equality for comparing one drawing with another, and use letters elsewhere.

Some figures have no pixel-exact description I could write down honestly. The header promises that an ellipse lies inside its box, but not which pixels form the curve. For such cases a second helper, `MarksOutside`, counts the pixels outside a box that are no longer white. It supports the claim that nothing leaks out without inventing an outline.

Clipping and NotXor both apply to several figures, so I parameterise them over one table: rectangle, ellipse, polygon, polyline and line, each drawn so that it covers (7,7). Under the clip, the count outside must be zero while (7,7) must have changed. The second condition matters, because a canvas that drew nothing at all would otherwise pass.

The NotXor cases need a careful background. Not (pen xor white) is simply the pen colour, so on a white canvas one NotXor drawing looks exactly like a copied one. I paint the left half blue first. There a red brush gives not (0x0000FF xor 0xFF0000), which is 0x00FF00, and a black pen gives 0x00FFFF. Both differ from blue, so (7,7) proves that the first drawing took effect, and the second must bring the saved image back.

The same arithmetic decides how to test that text and pictures are always copied. On white that test could never fail. On a canvas cleared to red, a copied green picture stays 0x00FF00, whereas a NotXor one would come out as 0xFF0000. I draw the same text and picture on a copy-mode canvas, compare the images, and also read one picture pixel and the top-left pixel of the text cell, so that two equally wrong canvases cannot agree with each other.

For wide pens, the header says that dash and dot styles apply only to width 1. I draw the rectangle from (5,5) to (15,15) with a solid pen of width 3 and a hollow brush, and require row 10 to read black in columns 4 to 6 and 13 to 15 and white elsewhere. The dashed and dotted styles and `kPenInsideFrame` must then give the same image. Comparing against the solid drawing avoids any statement about how the corners of a wide border are shaped.

The hatch is documented as an 8-pixel grid anchored at the image origin. Inside the 16 by 16 fill, the tile at (8,8) must therefore equal the one at (0,0). A fill starting at the odd position (3,5) must show the same pixels as that part of the larger fill. If the pattern started at the box's own corner, the points already checked would not reveal it, since that fill begins at (0,0).

Lines need the backward directions. `Line(8, 1, 4, 1)` should cover columns 8 down to 5 and leave 4 white. An implementation that sorts the two ends and then drops the larger coordinate would cover 4 to 7 instead, and rightward or downward lines cannot reveal that. I leave slanted lines out of the picture and test only the straight ones, where the covered pixels follow directly from the rule.

The polyline case pins that the figure is open and unfilled: with a red brush set, the point on the missing closing side and a point inside the corner both stay white. I do not assert whether the last point is drawn, because the header does not say. The even-odd case uses an outer and an inner square traced in the same direction. Under a winding rule the centre would be red; under even-odd it stays white while the ring is red. Drawing the same points through the pointer overload must give an equal image.

`Clear` is documented as ignoring clip and pen mode, so with both set the whole canvas must read red afterwards. I use a colour other than white there, since a cleared white canvas would look like an untouched one. The comment at the top of the tests says that they read single pixels, which stops being the full story, so it should mention the pictures as well. All expectations come from the header's conventions or from checks already present, so nothing in the canvas itself should need to move; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins down the pixel rules of MCanvas: rectangles, lines, ellipses and clip rectangles leave out
  * their right and bottom coordinates, wide pens centre on the border, and NotXor drawing done
  * twice restores the image. The tests expect a new canvas to be white, with a black one-pixel pen
- * and a solid brush, and they read single pixels back as ColorRef values. Further cases cover
+ * and a solid brush. They read pixels back as ColorRef values, one at a time or a whole box at once
+ * as a picture of letters. Further cases cover
  * dotted pens, cross hatching, polygons, stretched images, text cells, system colours, huge
  * coordinates and drawing into a caller's QImage.
  */
@@ -22,6 +23,35 @@
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kBlue = 0xFF0000;
+constexpr ColorRef kGreen = 0x00FF00;
+
+// The box from (left, top) up to but not including (right, bottom) as text, one letter per pixel
+// and one line per row, so that a failed comparison prints both pictures: '.' is white, '#' black,
+// 'r' red, 'g' green, 'b' blue and '?' any other colour.
+std::string Picture(const MCanvas& canvas, int left, int top, int right, int bottom)
+{
+    std::string text;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const ColorRef c = canvas.Pixel(x, y);
+            text += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The number of pixels outside the same kind of box that are not white.
+int MarksOutside(const MCanvas& canvas, int left, int top, int right, int bottom)
+{
+    int marks = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            marks += !inside && canvas.Pixel(x, y) != kWhite;
+        }
+    return marks;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -64,6 +94,27 @@
                                            PixelCase{3, 5, kWhite}, PixelCase{1, 1, kWhite}),
                          tandrel::test::CaseName{});
 
+TEST_F(CanvasTest, RectangleAndFillRectCoverTheSameBox)
+{
+    canvas.SetBrushColor(kRed);
+    canvas.Rectangle(2, 2, 6, 5);
+    EXPECT_EQ(Picture(canvas, 1, 1, 7, 6), "......\n"
+                                           ".####.\n"
+                                           ".#rr#.\n"
+                                           ".####.\n"
+                                           "......\n");
+    EXPECT_EQ(MarksOutside(canvas, 2, 2, 6, 5), 0);
+    // FillRect has no outline, so the brush reaches the border pixels as well.
+    canvas.Clear(kWhite);
+    canvas.FillRect(2, 2, 6, 5);
+    EXPECT_EQ(Picture(canvas, 1, 1, 7, 6), "......\n"
+                                           ".rrrr.\n"
+                                           ".rrrr.\n"
+                                           ".rrrr.\n"
+                                           "......\n");
+    EXPECT_EQ(MarksOutside(canvas, 2, 2, 6, 5), 0);
+}
+
 // A 3 pixel pen on the left border at column 5 covers 4 to 6. The right border sits on the last
 // column, 14, so its pen covers 13 to 15 and reaches 15, although the rectangle itself leaves that
 // column out.
@@ -78,6 +129,23 @@
     EXPECT_EQ(canvas.Pixel(7, 10), kWhite);
     EXPECT_EQ(canvas.Pixel(15, 10), kBlack); // around the last column 14
     EXPECT_EQ(canvas.Pixel(10, 10), kWhite); // hollow brush
+}
+
+TEST_F(CanvasTest, AWidePenDrawsSolidWhateverItsStyle)
+{
+    canvas.SetPenWidth(3);
+    canvas.SetBrushStyle(MBrushStyle::Clear);
+    canvas.Rectangle(5, 5, 15, 15);
+    EXPECT_EQ(Picture(canvas, 0, 10, 20, 11), "....###......###....\n");
+    // Dashes and dots belong to pens of width 1, so each style repeats the solid picture.
+    for (int style : {kPenDash, kPenDot, kPenDashDot, kPenDashDotDot, kPenInsideFrame}) {
+        MCanvas styled(20, 20);
+        styled.SetPenWidth(3);
+        styled.SetPenStyle(style);
+        styled.SetBrushStyle(MBrushStyle::Clear);
+        styled.Rectangle(5, 5, 15, 15);
+        EXPECT_EQ(Picture(styled, 0, 0, 20, 20), Picture(canvas, 0, 0, 20, 20)) << "pen style " << style;
+    }
 }
 
 TEST_F(CanvasTest, EllipseStaysInsideItsBox)
@@ -133,6 +201,25 @@
     EXPECT_EQ(canvas.Pixel(1, 1), kBlue);
 }
 
+TEST_F(CanvasTest, TextAndPicturesAreCopiedInNotXorMode)
+{
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(0, 255, 0));
+    MCanvas copied(20, 20);
+    canvas.SetPenMode(MPenMode::NotXor);
+    for (MCanvas* c : {&canvas, &copied}) {
+        // On white, NotXor gives the drawn colour itself; only another ground tells it from a copy.
+        c->Clear(kRed);
+        SetRepFont(*c);
+        c->SetBrushColor(kBlue);
+        c->TextOut(1, 1, "88");
+        c->StretchDraw(12, 12, 18, 18, picture);
+    }
+    EXPECT_EQ(canvas.Pixel(1, 1), kBlue); // the text cell's background
+    EXPECT_EQ(canvas.Pixel(14, 14), kGreen);
+    EXPECT_EQ(canvas.Image(), copied.Image());
+}
+
 TEST_F(CanvasTest, DottedPenLeavesGaps)
 {
     canvas.SetPenStyle(kPenDot);
@@ -156,6 +243,15 @@
     EXPECT_EQ(canvas.Pixel(9, 9), kBlue);
     EXPECT_EQ(canvas.Pixel(1, 0), kWhite);
     EXPECT_EQ(canvas.Pixel(4, 1), kWhite);
+    // The pattern repeats every 8 pixels.
+    EXPECT_EQ(Picture(canvas, 8, 8, 16, 16), Picture(canvas, 0, 0, 8, 8));
+    // It is anchored at the image origin, so a box elsewhere shows the same part of the grid.
+    MCanvas part(20, 20);
+    part.SetBrushColor(kBlue);
+    part.SetBrushStyle(MBrushStyle::DiagCross);
+    part.FillRect(3, 5, 14, 13);
+    EXPECT_EQ(Picture(part, 3, 5, 14, 13), Picture(canvas, 3, 5, 14, 13));
+    EXPECT_EQ(MarksOutside(part, 3, 5, 14, 13), 0);
 }
 
 TEST_F(CanvasTest, ClipRectangleAdmitsUpToTheLastPixelBeforeItsCorner)
@@ -172,10 +268,69 @@
     EXPECT_EQ(canvas.Pixel(4, 5), kWhite);
     EXPECT_EQ(canvas.Pixel(7, 7), kBlack);
     EXPECT_EQ(canvas.Pixel(12, 7), kWhite);
+    EXPECT_EQ(Picture(canvas, 4, 4, 11, 11), ".......\n"
+                                             ".rrrrr.\n"
+                                             ".rrrrr.\n"
+                                             ".#####.\n"
+                                             ".rrrrr.\n"
+                                             ".rrrrr.\n"
+                                             ".......\n");
+    EXPECT_EQ(MarksOutside(canvas, 5, 5, 10, 10), 0);
     canvas.ClearClip();
     canvas.FillRect(0, 0, 20, 20);
     EXPECT_EQ(canvas.Pixel(0, 0), kRed);
 }
+
+TEST_F(CanvasTest, ClearIgnoresClipAndPenMode)
+{
+    canvas.SetClipRect(5, 5, 10, 10);
+    canvas.SetPenMode(MPenMode::NotXor);
+    canvas.FillRect(0, 0, 20, 20);
+    canvas.Clear(kRed);
+    EXPECT_EQ(Picture(canvas, 0, 0, 20, 1), "rrrrrrrrrrrrrrrrrrrr\n");
+    for (int y = 1; y < 20; ++y)
+        EXPECT_EQ(Picture(canvas, 0, y, 20, y + 1), Picture(canvas, 0, 0, 20, 1)) << "row " << y;
+}
+
+struct FigureCase {
+    const char* name;
+    void (*draw)(MCanvas&);
+};
+
+// Every figure reaches beyond the clip used below and covers the pixel (7, 7).
+const FigureCase kFigures[] = {
+    {"Rectangle", [](MCanvas& c) { c.Rectangle(0, 0, 20, 20); }},
+    {"Ellipse", [](MCanvas& c) { c.Ellipse(0, 0, 20, 20); }},
+    {"Polygon", [](MCanvas& c) { c.Polygon({QPoint(0, 0), QPoint(19, 0), QPoint(10, 19)}); }},
+    {"Polyline", [](MCanvas& c) { c.Polyline({QPoint(0, 7), QPoint(19, 7), QPoint(19, 19)}); }},
+    {"Line", [](MCanvas& c) { c.Line(0, 7, 20, 7); }},
+};
+
+class CanvasFigures : public CanvasTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(CanvasFigures, StayInsideTheClipRectangle)
+{
+    canvas.SetClipRect(5, 5, 10, 10);
+    canvas.SetBrushColor(kRed);
+    GetParam().draw(canvas);
+    EXPECT_NE(canvas.Pixel(7, 7), kWhite);
+    EXPECT_EQ(MarksOutside(canvas, 5, 5, 10, 10), 0);
+}
+
+TEST_P(CanvasFigures, DrawnTwiceInNotXorRestoreTheImage)
+{
+    canvas.SetBrushColor(kBlue);
+    canvas.FillRect(0, 0, 10, 20); // a blue half under the figure
+    const QImage before = canvas.Image().copy();
+    canvas.SetPenMode(MPenMode::NotXor);
+    canvas.SetBrushColor(kRed);
+    GetParam().draw(canvas);
+    EXPECT_NE(canvas.Pixel(7, 7), kBlue);
+    GetParam().draw(canvas);
+    EXPECT_EQ(canvas.Image(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, CanvasFigures, ::testing::ValuesIn(kFigures), tandrel::test::CaseName{});
 
 TEST_F(CanvasTest, LineToStopsBeforeItsEndPoint)
 {
@@ -190,6 +345,41 @@
     EXPECT_EQ(canvas.Pixel(5, 1), kBlack);
     EXPECT_EQ(canvas.Pixel(5, 7), kBlack);
     EXPECT_EQ(canvas.Pixel(5, 8), kWhite);
+}
+
+TEST_F(CanvasTest, LinesDrawnBackwardsLeaveOutTheirEndPointToo)
+{
+    canvas.Line(8, 1, 4, 1); // leftwards, columns 8 to 5
+    canvas.Line(1, 8, 1, 4); // upwards, rows 8 to 5
+    EXPECT_EQ(Picture(canvas, 0, 1, 10, 2), ".....####.\n");
+    EXPECT_EQ(Picture(canvas, 0, 4, 3, 10), "...\n.#.\n.#.\n.#.\n.#.\n...\n");
+}
+
+TEST_F(CanvasTest, PolylineStaysOpenAndUnfilled)
+{
+    canvas.SetBrushColor(kRed);
+    canvas.Polyline({QPoint(2, 2), QPoint(10, 2), QPoint(10, 10)});
+    EXPECT_EQ(canvas.Pixel(2, 2), kBlack);
+    EXPECT_EQ(canvas.Pixel(10, 2), kBlack);
+    EXPECT_EQ(canvas.Pixel(10, 6), kBlack);
+    EXPECT_EQ(canvas.Pixel(6, 6), kWhite); // no line back to the start
+    EXPECT_EQ(canvas.Pixel(8, 4), kWhite); // no fill
+}
+
+TEST_F(CanvasTest, PolygonFillIsEvenOdd)
+{
+    // Two squares traced in the same direction: the inner one is enclosed twice and stays empty.
+    const std::vector<QPoint> squares = {QPoint(1, 1), QPoint(18, 1), QPoint(18, 18), QPoint(1, 18), QPoint(1, 1),
+                                         QPoint(6, 6), QPoint(13, 6), QPoint(13, 13), QPoint(6, 13), QPoint(6, 6)};
+    canvas.SetBrushColor(kRed);
+    canvas.Polygon(squares);
+    EXPECT_EQ(canvas.Pixel(3, 10), kRed);
+    EXPECT_EQ(canvas.Pixel(15, 10), kRed);
+    EXPECT_EQ(canvas.Pixel(10, 10), kWhite);
+    MCanvas other(20, 20);
+    other.SetBrushColor(kRed);
+    other.Polygon(squares.data(), static_cast<int>(squares.size()));
+    EXPECT_EQ(other.Image(), canvas.Image());
 }
 
 TEST_F(CanvasTest, PolygonFillsItsInsideAndOutlinesItsCorners)
@@ -225,6 +415,10 @@
     canvas.StretchDraw(10, 18, 14, 14, picture);
     // With the y values given as 18 and then 14, the image still has its top row at 14.
     EXPECT_EQ(canvas.Pixel(10, 14), kRed);
+    // Both drawings in full, each with the white frame around it.
+    const std::string stretched = "......\n.rrgg.\n.rrgg.\n.bb##.\n.bb##.\n......\n";
+    EXPECT_EQ(Picture(canvas, 3, 3, 9, 9), stretched);
+    EXPECT_EQ(Picture(canvas, 9, 13, 15, 19), stretched);
 }
 
 TEST_F(CanvasTest, TextUsesTheCellAndASolidBrushBehindIt)
